The check that a list plan consists of valid model calls covers one pair of lists and only tracks a row count. A plan that drops the wrong card, or uses an unsafe order, can pass as long as the totals add up. We want each before/after pair in the table carried out on a real Qt item model. The check should confirm the promised step order, the final rows, and that surviving cards keep their identity while deleted ones lose it. The table should also cover separate deletions and a full replacement.

`stepsAreValidModelCalls` is meant to show that a view's model can carry out the plan. Today it keeps one integer, `rows`, adds or subtracts `change.count`, and compares the final total with `after.size()`. That proves the arithmetic and says little about which rows the steps touch. It also runs on a single hard-coded pair, although a whole table of pairs already exists for `appliesToTheNewOrder`.

The gap shows with the existing lists, `a` to `f` becoming `f`, `new`, `b`, `e`, `a`. Suppose the planner returned a removal of two rows at row 0 followed by an insertion of one row at row 0. The present checks accept it: 0 + 2 is within 6, the count falls to 4, the insertion raises it to 5, and 5 is the length of the new list. Yet that plan deletes `a` and `b`, which should survive, and leaves `c` and `d`, which should go. The move check has a hole too: it requires `change.row > change.to` and `change.row < rows`, so a target of -1 passes.

I want the steps to run on a real model instead of a counter. `QStringListModel` fits well: it lives in Qt Core, so it works under the GUI-less main, and its `removeRows`, `insertRows` and `moveRow` make the begin/end calls themselves and return false for rows that do not exist. A handwritten `QAbstractListModel` subclass would do the same job, but it would put more code in the test that could itself be wrong. Calling `applyListChanges` again would add little, because it works on plain strings and knows nothing about model indexes.

Identity is the main thing a model adds. Before the replay I take a `QPersistentModelIndex` for each old row. Qt shifts these indexes as rows are inserted, removed and moved, and invalidates them when their row is removed. Afterwards each one should sit at `after.indexOf` of its key. A deleted key gives -1 there, and an invalid persistent index also reports row -1, so one comparison covers both outcomes. A plan that removed a surviving card and inserted it again would produce the right strings but fail here, and that is the case where a view would probably lose its selection or animation.

The planner's interface promises removals bottom-up, then a top-down pass of moves and insertions, with keys unique within each list. Two integers are enough to check that order. `removable` starts at the old row count and drops to the start of each removal, so the next removal has to end at or above that point. `settled` marks the rows that are already final. An insertion or a move must land at or below it and then pushes it down, and a removal is accepted only while it is still 0.

Deleting `a` and `c` from `abcd` shows the first rule. The expected plan removes row 2 and then row 0: `removable` goes from 4 to 2, and 0 + 1 fits within 2. A top-down plan would remove row 0 and then row 1, and the second step fails because 1 + 1 exceeds a `removable` of 0. The table has no pair with separate deletions, so I add this one with 2 steps.

The top-down promise also tells the replay which keys to fill in. When an insertion happens, everything above it is final, so the new rows already occupy their final positions and take their text from `after.at(row)`. I check that the range fits inside `after` before reading from it. A move always goes upwards, so `change.to` can be passed directly as the destination of `moveRow`; only a downward move would need an offset of one. Because `change.to` has to be at least `settled`, a negative target is now rejected as well.

For data, `stepsAreValidModelCalls_data` can simply call `appliesToTheNewOrder_data`, so both checks share one table and any later pair gets both. The hard-coded pair moves into that table, which means it needs a step count. The count is 5: `c` and `d` go in one removal, `f` moves up, `new` is inserted, then `b` and `e` move above `a`, which is left in place. Replacing all four rows with `x` and `y` takes 2, one removal and one insertion. The unchanged and empty lists need no special handling, since their loops simply run zero times.

None of the old protection is given up. `removeRows` and `moveRow` refuse rows outside the model, which replaces the comparisons against `rows`, and comparing `model.stringList()` with `after` includes the length. I do not check `change.count` for moves, because the replay does not use it. The comment above the class should also say that the table now drives an item model, since a new row in it has two tests to satisfy.

@@ -1,6 +1,7 @@
 // Turning one snapshot's row order into the next with few model steps.
 #include "app/home/ListDiff.h"
 
+#include <QStringListModel>
 #include <QtTest>
 
 using namespace lumidex;
@@ -8,7 +9,8 @@
 // `planListChanges` returns an optional list of steps, or none when a reset is wanted.
 // `applyListChanges` replays the steps on a copy of the old rows. Each data row fixes the step
 // count. For example, deleting "b" and "c" together is a single removal, a first load is a single
-// insert, and reversing four rows takes three moves.
+// insert, and reversing four rows takes three moves. The same data rows also drive a real item
+// model, which shows that the cards present in both lists keep their identity.
 class TestListDiff : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,10 @@
         QTest::newRow("all removed") << abcd << QStringList{} << 1;
         QTest::newRow("reversed") << abcd << QStringList{"d", "c", "b", "a"} << 3;
         QTest::newRow("mixed") << abcd << QStringList{"x", "d", "a", "y", "z", "c"} << 4;
+        QTest::newRow("two apart deleted") << abcd << QStringList{"b", "d"} << 2;
+        QTest::newRow("all replaced") << abcd << QStringList{"x", "y"} << 2;
+        QTest::newRow("longer mix") << QStringList{"a", "b", "c", "d", "e", "f"}
+                                    << QStringList{"f", "new", "b", "e", "a"} << 5;
     }
     void appliesToTheNewOrder() {
         QFETCH(QStringList, before);
@@ -40,32 +46,46 @@
         QCOMPARE(rows, after);
     }
 
-    // Tracks the row count through the plan. A removal must lie inside the current rows, an insert
-    // may go anywhere up to the end, and a move takes an existing row up to a lower index without
-    // changing the count. The final count must equal the new list's length.
+    // Carries out the plan on an item model, which refuses steps on rows that do not exist.
+    // Removals come first and go bottom-up; moves and inserts then settle the rows top-down, and a
+    // move always takes a row up to a lower index.
+    void stepsAreValidModelCalls_data() { appliesToTheNewOrder_data(); }
     void stepsAreValidModelCalls() {
-        // Every step addresses rows that exist at that moment.
-        const QStringList before{"a", "b", "c", "d", "e", "f"};
-        const QStringList after{"f", "new", "b", "e", "a"};
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         const auto plan = planListChanges(before, after);
         QVERIFY(plan);
-        int rows = int(before.size());
+        QStringListModel model(before);
+        QList<QPersistentModelIndex> cards;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cards.append(model.index(row));
+        int removable = model.rowCount(); // the next removal must end at or above this row
+        int settled = 0;                  // rows above this one are final
         for (const ListChange& change : *plan) {
             switch (change.kind) {
             case ListChange::Kind::Remove:
-                QVERIFY(change.row >= 0 && change.row + change.count <= rows);
-                rows -= change.count;
+                QVERIFY(settled == 0 && change.row + change.count <= removable);
+                QVERIFY(model.removeRows(change.row, change.count));
+                removable = change.row;
                 break;
             case ListChange::Kind::Insert:
-                QVERIFY(change.row >= 0 && change.row <= rows);
-                rows += change.count;
+                QVERIFY(change.row >= settled && change.row + change.count <= after.size());
+                QVERIFY(model.insertRows(change.row, change.count));
+                for (int row = change.row; row < change.row + change.count; ++row)
+                    QVERIFY(model.setData(model.index(row), after.at(row)));
+                settled = change.row + change.count;
                 break;
             case ListChange::Kind::Move:
-                QVERIFY(change.row > change.to && change.row < rows);
+                QVERIFY(change.row > change.to && change.to >= settled);
+                QVERIFY(model.moveRow({}, change.row, {}, change.to));
+                settled = change.to + 1;
                 break;
             }
         }
-        QCOMPARE(rows, int(after.size()));
+        QCOMPARE(model.stringList(), after);
+        // A deleted card has an invalid index, whose row is -1, just as indexOf() reports it.
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(cards.at(i).row(), int(after.indexOf(before.at(i))));
     }
 
     // Reversing 200 rows needs more steps than a limit of 64 allows, so the call returns no plan,
